The item grid makes several decisions that leave no trace. A sort may go through the header, go straight to the model, be held, or fall back to two passes. A double-click may open a row other than the one under the pointer. When somebody reports a wrong order, a wrong card or a slow grid, we can only guess what happened.

Please give the grid diagnostic messages for model changes, sorts, corrected double-clicks and Select All, with times for sorts and Select All. They belong in the logging category `views.datagrid`, are silent by default, and contain no collection texts. Behaviour stays as it is.

The grid is small, but it chooses between several routes at run time, and none of those choices can be observed from outside. The single-column `sortRows` is the clearest case. It compares the header's sort indicator with the requested column and order, moves the indicator, and then calls `model()->sort` itself only when the indicator was already there or sorting is disabled. Otherwise it relies on the header's signal. Both routes look the same afterwards, so a wrong order on screen says nothing about which one ran.

There is a third outcome that is even harder to recognise. `CGridModel` has a public `viewSortsHeld` flag, and while it is set the model's `sort()` does nothing, because the caller intends to sort the rows itself. A request that arrives during that time moves the indicator and leaves the rows alone. Someone investigating an unsorted grid needs to see that the sort was held, so the message has to distinguish this case and must not claim that the rows were sorted.

The `sortRows` overload with a sub column also has two routes. With a `CGridModel` it blocks the header's signals, moves the indicator and sorts in one pass. With any other model it sorts by the sub column and then by the column. The second route costs two sorts and is chosen only because a `qobject_cast` fails, so I want the message to name the model's class. A missing model ends up on the same route, and the message should say so plainly.

The double-click handler corrects what the person did. If the pressed cell's row differs from the row under the pointer, or if nothing is under the pointer, it selects the pressed row and emits `doubleClicked` for it. This is deliberate, because storing an edit on the first press may sort the rows again. From outside, however, it looks like the wrong card opening, so both row numbers belong in a message. The correction also depends on `pressedCell` still being valid. When it is not, a left double-click goes to the table view unprotected, and that is worth a message too.

I use a Qt logging category rather than bare `qDebug` calls. The grid handles ordinary mouse and sort activity all the time, and unconditional output would bury everything else on stderr. Giving the category `QtInfoMsg` as its threshold keeps debug messages off until a logging rule such as `views.datagrid.debug=true` enables them. The category is local to this source file, inside an unnamed namespace, so no header has to declare it.

I considered making the fallback to two passes a warning, but it is a supported route: the grid is meant to work over plain models as well, and the Dropbox dialog gives it one. A warning would report correct behaviour as a fault. The same goes for the corrected double-click, which is the handler doing its job. Every message therefore stays at debug level.

As an example, take a grid with sorting enabled whose indicator already stands on column 2, ascending, when `sortRows(2, Qt::AscendingOrder)` is called. Today `unchanged` is true, the model is asked directly, and nothing is printed. With the category enabled and sorts not held, the same call makes the same request and reports `sort: column 2 ascending (asked the model directly)` followed by the elapsed milliseconds. If the indicator stands on column 0 instead, the message ends its description with `(left to the header's signal)`. The wording is cautious on purpose, since this function does not itself see what the signal's receiver does.

For the double-click, suppose the press landed on row 5, the rows were then sorted so that the pressed cell is now in row 9, and the second press finds another item in row 5. Both now and afterwards the handler opens row 9, because `pressedCell` follows its row. The new message reads `double-click: opens the pressed row 9 instead of row 5 under the pointer`. If the pointer is over empty space, the second number is -1, which is what an invalid index returns for its row. The message has to come before the `doubleClicked` signal, because a slot may open a window and keep control for a long time.

Timing uses `QElapsedTimer`, started just before the work. In the single-column sort it covers moving the indicator as well, because with sorting enabled the sort may happen inside that call. In the one-pass sort it covers only `rows->sortRows`. Select All gets two figures: the time until the selection is made, including the listeners of the start signal, and the total including the listeners of the end signal. That separates a slow selection from slow work after it.

The cost when the category is off should be negligible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the row counts, class names and casts are skipped. What remains is starting a monotonic clock for a sort or a Select All, and one extra read of it in Select All. The condition around `model()->sort` is split into a named boolean and a model check, which preserves its meaning: the sort is called directly when the indicator was unchanged or sorting is disabled, and only if there is a model.

Collections can hold private data, so the messages are limited to row and column numbers, counts, sort orders, class names and times. No display text or sort key is read for them. In Select All the count is the number of rows in the grid, not of rows selected, since the selection mode decides the latter, and the message says so. After `setModel(nullptr)`, which a menu test does, the model message gives `no model` with zero rows and columns.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages by pattern, leaving the milliseconds open. The cases worth pinning are the direct and header routes, a held sort, the two-pass fallback with a plain model, and the corrected double-click with its two row numbers. It should also check that the default rules print nothing from this category, and that the resulting row order and the emitted index are the same with the category on and off.

@@ -2,11 +2,41 @@
 
 #include "gridmodel.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+
+namespace {
+// What the grid decides on its own: off unless a logging rule ("views.datagrid.debug=true") asks
+// for it. The messages give positions, counts and times, and no text of the collection.
+Q_LOGGING_CATEGORY(lcDataGrid, "views.datagrid", QtInfoMsg)
+
+const char* modelName(const QAbstractItemModel* model)
+{
+    return model ? model->metaObject()->className() : "no model";
+}
+
+const char* orderName(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+// Which way a request to sort by one column went. A held sort moves the indicator and leaves the
+// rows as they are, so it is told apart from the others.
+const char* sortRoute(const QAbstractItemModel* model, bool direct)
+{
+    if (!model)
+        return "(no model to sort)";
+    const auto* rows = qobject_cast<const CGridModel*>(model);
+    if (rows && rows->viewSortsHeld)
+        return "(view sorts are held)";
+    return direct ? "(asked the model directly)" : "(left to the header's signal)";
+}
+} // namespace
 
 CCustomHeaderView::CCustomHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -43,6 +73,8 @@
 void CDataGrid::setModel(QAbstractItemModel* model)
 {
     QTableView::setModel(model);
+    qCDebug(lcDataGrid) << "model:" << modelName(model) << "with" << rowCount() << "rows and" << columnCount()
+                        << "columns";
     if (QItemSelectionModel* selection = selectionModel()) {
         connect(selection, &QItemSelectionModel::currentChanged, this, &CDataGrid::currentItemChanged);
         connect(selection, &QItemSelectionModel::selectionChanged, this, &CDataGrid::itemSelectionChanged);
@@ -68,16 +100,23 @@
 {
     QHeaderView* h = horizontalHeader();
     const bool unchanged = h->sortIndicatorSection() == column && h->sortIndicatorOrder() == order;
+    QElapsedTimer clock;
+    clock.start();
     // With sorting enabled a changed indicator sorts through the header's signal.
     h->setSortIndicator(column, order);
-    if ((unchanged || !isSortingEnabled()) && model())
+    const bool direct = unchanged || !isSortingEnabled();
+    if (direct && model())
         model()->sort(column, order);
+    qCDebug(lcDataGrid) << "sort: column" << column << orderName(order) << sortRoute(model(), direct)
+                        << clock.elapsed() << "ms";
 }
 
 void CDataGrid::sortRows(int column, Qt::SortOrder order, int subColumn, Qt::SortOrder subOrder)
 {
     auto* rows = qobject_cast<CGridModel*>(model());
     if (!rows) {
+        qCDebug(lcDataGrid) << "sort: two passes, column" << subColumn << "then column" << column << "for"
+                            << modelName(model());
         sortRows(subColumn, subOrder);
         sortRows(column, order);
         return;
@@ -89,7 +128,11 @@
         h->setSortIndicator(column, order);
     }
     h->viewport()->update();
+    QElapsedTimer clock;
+    clock.start();
     rows->sortRows(column, order, subColumn, subOrder);
+    qCDebug(lcDataGrid) << "sort: one pass, column" << column << orderName(order) << "with sub column" << subColumn
+                        << orderName(subOrder) << "over" << rows->rowCount() << "rows" << clock.elapsed() << "ms";
 }
 
 int CDataGrid::rowsHeight() const
@@ -116,12 +159,18 @@
     if (event->button() == Qt::LeftButton && pressedCell.isValid()
         && (!under.isValid() || pressedCell.row() != under.row())) {
         const QModelIndex clicked = pressedCell;
+        // Told before the signal: what opens the row may keep control for long.
+        qCDebug(lcDataGrid) << "double-click: opens the pressed row" << clicked.row() << "instead of row"
+                            << under.row() << "under the pointer";
         event->accept();
         if (QItemSelectionModel* selection = selectionModel())
             selection->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit doubleClicked(clicked);
         return;
     }
+    if (event->button() == Qt::LeftButton && !pressedCell.isValid())
+        qCDebug(lcDataGrid) << "double-click: no pressed cell to hold to, row" << under.row()
+                            << "under the pointer is left to the view";
     QTableView::mouseDoubleClickEvent(event);
 }
 
@@ -174,9 +223,15 @@
 
 void CDataGrid::selectAll()
 {
+    QElapsedTimer clock;
+    clock.start();
     emit signalSelectAllStart();
     QTableView::selectAll();
+    const qint64 selectedAfter = clock.elapsed();
     emit signalSelectAllEnd();
+    // The listeners of the end signal do their work in one go; their share is the difference.
+    qCDebug(lcDataGrid) << "select all:" << rowCount() << "rows in the grid, selected after" << selectedAfter
+                        << "ms, finished after" << clock.elapsed() << "ms";
 }
 
 MyTableWidgetItem::MyTableWidgetItem()
